The saved-data tests check the per-mode values for one mode at a time. The restart test stores a high level for RESCUE, the cheat level is checked for mode 1, the all-clear flag for BOSS, and the tutorial switch only by its answers for mode 4. If the progress of two other modes were mixed up, a player would lose or gain progress and these checks would still pass. Please cover level, all-clear flag and tutorial flag for SURVIVAL, DASH, RESCUE and BOSS, including after a restart, and show that changing one mode leaves the other three alone.

The user data keeps one level member and one all-clear member for each of SURVIVAL, DASH, RESCUE and BOSS, and the preferences keep one tutorial flag for each. The setters take a mode and have to pick the right member. That choice is where a mistake is easy to make, because the members have the same types and the names do not always match: DASH goes with fevercount_level and SURVIVAL with timeattack_level.

The present checks touch this choice at single points. EverythingSurvivesARestart calls SetHighLevel for RESCUE with 7 and reads rescuepeople_level back. UserDataEdgeCases calls SetCheatLevel for mode 1 with 5 and reads timeattack_level. The all-clear sequence uses BOSS. The tutorial lines call SetTutorialPreference for mode 4 and look only at the returned value, so they do not even show which flag moved.

Suppose the level lookup gave killboss_level for DASH and fevercount_level for BOSS. The restart test would still read 7 from rescuepeople_level, and the cheat check would still read 5 from timeattack_level. Comparing the document text before and after the restart does not help either, since a value stored in the wrong member comes back just as faithfully as one stored in the right member.

I want one description of what belongs to each mode, used by all the checks. A small table in the anonymous namespace does that: the mode, a label for failure messages, a level to store, and pointers to the level, all-clear and tutorial members. Pointers to members suit this because the Data structs are public and the checks already read their fields directly through GetData. The compiler also rejects a row that points at a member of the wrong type or struct.

The alternative is to write four copies of each existing check with the field names spelled out. That is easy to read once, but it repeats the same mapping in several tests, and a slip in one copy would be hard to notice. Working out the expected member from the enum name would be worse, because the names differ, as DASH and fevercount_level show.

The stored levels need to differ, otherwise a swap is invisible. I use 5, 6, 7 and 8 for SURVIVAL, DASH, RESCUE and BOSS. RESCUE keeps the 7 that the restart test already expects, and SURVIVAL keeps the 5 that the cheat check already expects, so both existing assertions stay as they are. None of the four equals 1, the starting level, so a call that changes nothing is noticed as well.

The order of calls matters too. All the levels have to be written before the first one is read; if each were checked straight after its own call, a later call overwriting an earlier mode's member would go unnoticed. With the swapped lookup from above, DASH writes 6 to killboss_level and BOSS writes 8 to fevercount_level. The check for DASH then reads 8 where it expects 6, and the failure message carries the label of the mode.

In the restart test the levels are set where the single RESCUE call stands now, and they are compared after the reload. No links to the mission tables are set up there, so the managers' documented fallback holds stored levels only at 1 or above, and values from 5 to 8 come back unchanged. This covers writing and reading as well as the setter.

Flags need a different approach, because a bool has only two values and four flags cannot all differ. If I set all of them, two swapped flags would look correct. So a separate test changes one mode per pass: it starts from empty saved data with RESET and LoadAllData, sets that mode's all-clear flag and turns its tutorial off, restarts, and then reads the flags of all four modes. Exactly one all-clear flag must be true and exactly one tutorial flag must be false.

For DASH, that pass expects fevercount_allclear to be true and dashAttackModeTutorialOn to be false, while the other three modes keep false and true respectively. If the all-clear lookup confused SURVIVAL with DASH, the SURVIVAL pass would fail at two flags, and SCOPED_TRACE names the changed mode while the message names the mode being read. Starting each pass from empty data also means that a flag left over from the previous pass would show up as a failure.

SetAllclear asks the currentStageLevel link for the level, so the new test supplies one that returns ALLCLEAR_LEVEL. The first call for a mode answers false, because the answer tells whether the flag was set before. I assert that as well, since it confirms that the pass really began without the flag. The link does not capture anything, so nothing local to the loop can outlive its use there.

In UserDataEdgeCases the all-clear sequence can also say what happens when the level falls back to 99. A flag that is already set should stay set and still answer true, while the three modes that were never cleared should answer false and stay false. After that I put the level back to 100, because the MAIN and NORMAL calls that follow are only a meaningful refusal at a level where a flag could be set.

The same test passes mode number 9 and mode 0 to the level setters, and its comment says that this must do no harm, yet the one value read afterwards is timeattack_level, which the mode 1 call has just overwritten. Comparing the User document before and after those two calls makes the comment checkable. The comment itself has to change too, because it speaks of mode 1 as the single call with a level to change. For ResetModeLevel I keep the existing check on timeattack_level; whether it covers the other levels still has to be confirmed before a test claims it.

For the tutorial switch, each mode is flipped off and on again, with both the answer and the mode's own flag checked at each step. Every flag ends up where it began, so the later comparison of the Preferences text is not disturbed. I leave MAIN out of the table because it has no all-clear flag, and a row with an empty pointer would force a special case into every loop that reads that flag. Only test code changes here, and the program itself should already satisfy these expectations.

@@ -25,6 +25,30 @@
 using test::SavedDataTest;
 
 namespace {
+
+// The members that belong to each mission mode. The member names do not always follow the names of
+// the modes, so the pairs are written down once here and every per-mode check reads them. MAIN is
+// not listed because it has no all-clear flag.
+struct MissionMode {
+    GD::PLAY_MODE mode;
+    const char* name;
+    // Different for every mode and never the starting level 1, so a level that lands in another
+    // mode's member, or nowhere, shows up.
+    int sampleLevel;
+    int UserDataManager::Data::*level;
+    bool UserDataManager::Data::*allclear;
+    bool PreferencesDataManager::Data::*tutorialOn;
+};
+constexpr MissionMode kMissionModes[] = {
+    {GD::PLAY_MODE::SURVIVAL, "SURVIVAL", 5, &UserDataManager::Data::timeattack_level,
+     &UserDataManager::Data::timeattack_allclear, &PreferencesDataManager::Data::survivalModeTutorialOn},
+    {GD::PLAY_MODE::DASH, "DASH", 6, &UserDataManager::Data::fevercount_level,
+     &UserDataManager::Data::fevercount_allclear, &PreferencesDataManager::Data::dashAttackModeTutorialOn},
+    {GD::PLAY_MODE::RESCUE, "RESCUE", 7, &UserDataManager::Data::rescuepeople_level,
+     &UserDataManager::Data::rescuepeople_allclear, &PreferencesDataManager::Data::rescuePeopleModeTutorialOn},
+    {GD::PLAY_MODE::BOSS, "BOSS", 8, &UserDataManager::Data::killboss_level,
+     &UserDataManager::Data::killboss_allclear, &PreferencesDataManager::Data::killBossTutorialOn},
+};
 
 TEST_F(SavedDataTest, FirstStartWritesEveryDocument) {
     GlobalData::LoadAllData();
@@ -98,7 +122,9 @@
     GlobalData::LoadAllData();
     UserDataManager::SetGold(1200);
     UserDataManager::DecreaseGold(200);
-    UserDataManager::SetHighLevel(GD::PLAY_MODE::RESCUE, 7);
+    for (const auto& mission : kMissionModes) {
+        UserDataManager::SetHighLevel(mission.mode, mission.sampleLevel);
+    }
     UserDataManager::SetCurrPlayer(4);
     UserDataManager::SetSkipHomeMenu(true);
     UserDataManager::SetModeContinue(true);
@@ -136,6 +162,9 @@
     const auto& user = UserDataManager::GetData();
     EXPECT_EQ(user.gold, 1000);
     EXPECT_EQ(user.rescuepeople_level, 7);
+    for (const auto& mission : kMissionModes) {
+        EXPECT_EQ(user.*mission.level, mission.sampleLevel) << mission.name;
+    }
     EXPECT_EQ(user.selectedPlayerID, 4);
     EXPECT_TRUE(user.skipHomeMenu && user.continuechallangemode && user.newbieVisited);
     EXPECT_EQ(user.targettime.ToDocumentString(), "2026-12-24T18:30:05");
@@ -156,6 +185,27 @@
     EXPECT_EQ(Stored("Preferences").find("\"touchMode\":\"DUAL\"") != std::string::npos, true);
 }
 
+// Flags have only two values, so setting all of them at once would hide two that are swapped. Each
+// pass changes the flags of one mode and then reads those of all four.
+TEST_F(SavedDataTest, EachMissionModeKeepsItsOwnFlagsOverARestart) {
+    for (const auto& changed : kMissionModes) {
+        SCOPED_TRACE(changed.name);
+        // Starts from empty saved data, so no flag of the previous pass is left.
+        GlobalData::RESET();
+        GlobalData::LoadAllData();
+        saved::Links().currentStageLevel = [] { return UserDataManager::ALLCLEAR_LEVEL; };
+        EXPECT_FALSE(UserDataManager::SetAllclear(changed.mode)) << "the flag was not set before";
+        PreferencesDataManager::NeverShowTutorialAgain(static_cast<int>(changed.mode));
+
+        Restart();
+        for (const auto& mission : kMissionModes) {
+            const bool isChanged = mission.mode == changed.mode;
+            EXPECT_EQ(UserDataManager::GetData().*mission.allclear, isChanged) << mission.name;
+            EXPECT_EQ(PreferencesDataManager::GetData().*mission.tutorialOn, !isChanged) << mission.name;
+        }
+    }
+}
+
 TEST_F(SavedDataTest, UserDataEdgeCases) {
     GlobalData::LoadAllData();
     // Saving first clears the unsaved mark left by loading; otherwise the check below could not
@@ -171,11 +221,20 @@
     UserDataManager::SetPlayDay(7);
     EXPECT_EQ(UserDataManager::GetData().play_days, 7);
 
-    // A mode number outside the enum, and mode 0 on the next line, must pass without harm; only
-    // the call for mode 1 has a level to change, timeattack_level.
+    // A mode number outside the enum, and mode 0 on the next line, must pass without harm: neither
+    // has a level to change, so the document keeps its text.
+    const std::string beforeOtherModes = Stored("User");
     UserDataManager::SetHighLevel(static_cast<GD::PLAY_MODE>(9), 5);
     UserDataManager::SetCheatLevel(0, 5);
-    UserDataManager::SetCheatLevel(1, 5);
+    EXPECT_EQ(Stored("User"), beforeOtherModes);
+    // Every level is written before the first is read, so a call that overwrites the level of an
+    // earlier mode is noticed.
+    for (const auto& mission : kMissionModes) {
+        UserDataManager::SetCheatLevel(static_cast<int>(mission.mode), mission.sampleLevel);
+    }
+    for (const auto& mission : kMissionModes) {
+        EXPECT_EQ(UserDataManager::GetData().*mission.level, mission.sampleLevel) << mission.name;
+    }
     EXPECT_EQ(UserDataManager::GetData().timeattack_level, 5);
     UserDataManager::ResetModeLevel();
     EXPECT_EQ(UserDataManager::GetData().timeattack_level, 1);
@@ -193,6 +252,16 @@
     EXPECT_FALSE(UserDataManager::SetAllclear(GD::PLAY_MODE::BOSS));
     EXPECT_TRUE(UserDataManager::GetData().killboss_allclear);
     EXPECT_TRUE(UserDataManager::SetAllclear(GD::PLAY_MODE::BOSS));
+    // Back at level 99 the flag of BOSS stays set and still answers true, and the other modes have
+    // gained nothing from it.
+    stageLevel = 99;
+    for (const auto& mission : kMissionModes) {
+        const bool isBoss = mission.mode == GD::PLAY_MODE::BOSS;
+        EXPECT_EQ(UserDataManager::SetAllclear(mission.mode), isBoss) << mission.name;
+        EXPECT_EQ(UserDataManager::GetData().*mission.allclear, isBoss) << mission.name;
+    }
+    // The two refusals below count only at a level that could set a flag.
+    stageLevel = 100;
     EXPECT_FALSE(UserDataManager::SetAllclear(GD::PLAY_MODE::MAIN)) << "MAIN has no all-clear flag";
     EXPECT_FALSE(UserDataManager::SetAllclear(GD::PLAY_MODE::NORMAL));
 
@@ -290,6 +359,14 @@
     // matters.
     EXPECT_FALSE(PreferencesDataManager::SetTutorialPreference(4));
     EXPECT_TRUE(PreferencesDataManager::SetTutorialPreference(4));
+    // The answer is the new state of the mode's own flag, and two calls bring it back.
+    for (const auto& mission : kMissionModes) {
+        const int mode = static_cast<int>(mission.mode);
+        EXPECT_FALSE(PreferencesDataManager::SetTutorialPreference(mode)) << mission.name;
+        EXPECT_FALSE(PreferencesDataManager::GetData().*mission.tutorialOn) << mission.name;
+        EXPECT_TRUE(PreferencesDataManager::SetTutorialPreference(mode)) << mission.name;
+        EXPECT_TRUE(PreferencesDataManager::GetData().*mission.tutorialOn) << mission.name;
+    }
     EXPECT_TRUE(PreferencesDataManager::SetTutorialPreference(0));
     EXPECT_FALSE(Store().HasUnsavedChanges())
         << "saving the preferences hands the store to its writer at once";
